The shared-options tests are meant to overlap the starts of eight drives, but the threads are only lined up before each drive is made, and in the tests with inner rounds only once per test. Real overlap is therefore mostly luck. Make the starts coincide in each round, without a failed assertion in one drive hanging the others. Also cover drives that have already started and write while others start with embedLBA off. The user data test should start each round only after the data has changed again, and should reject a pool that holds no user data.

These tests exist to catch races between starts that share one options record, so their value depends on how often the starts really run at the same time. Today onEveryDrive has every thread call arrive_and_wait on the barrier and then calls work(drive). The barrier therefore lines up the beginning of the work and not the call to startTest.

The work begins with SharingDrive self(options), and only then comes self.start(). According to the file's header comment, a SharingDrive wraps a DriveThreadHost, so making one probably costs several allocations and some registration. Eight threads that leave the barrier together spread out during that construction. By the time the last one reaches start, the first may already be done.

The loops make this worse. In the user data test each thread runs 20 rounds, and in the seed test it runs rounds of them, yet the barrier is passed once before the first round. From the second round on, nothing brings the threads together again. Whether drive 3 in round 12 overlaps any other start is left to the scheduler.

What I want is a meeting point that the test itself places: make the drive, wait for the others, then start. Handing the std::barrier to the work would nearly do, but it has a trap. The loops use ASSERT_EQ on the result of start, which returns from the lambda on failure. If one drive left in round 5, the other seven would wait in round 6 for an eighth arrival that never comes, and a clear failure would become a hang.

So I wrap the barrier in a small class, StartingLine, and give each thread a Place on it. Place calls arrive_and_wait when the test asks for it, and its destructor calls arrive_and_drop. However the work ends, the thread counts as arrived for the current phase and is no longer expected in later ones. In the example above, the seven remaining drives go on through round 6, and the run reports the failed assertion.

The count is fixed at drives from the moment the line is built, and no thread registers itself. This keeps a property of the present code: nobody passes the line before all eight threads exist. The line is declared before the vector of jthreads, so the threads join before the barrier is destroyed, and the arrive_and_drop in each Place runs on a live barrier.

The alternative would be to make all the drives on the main thread and only start them on the workers. I prefer not to, because DriveData is documented as touched only by its own drive's thread, and the tests should keep to that. Making the drive on its thread and meeting afterwards respects the rule and costs one extra line per test.

Once a test can choose its meeting point, another overlap becomes easy to arrange. With embedLBA off, a start forces embedData off in the shared record, while a drive that has already started goes on to write from the same record. The existing test can meet this combination, but only by accident. In the new test the even drives start before the line and the odd ones after it. Behind the line, four drives write while the other four start, in each of 20 rounds.

Its expectations are the ones the present test already holds. It requires exactly one warning in every drive's own log, in whatever order the eight threads happen to run, so an early and a late start should both satisfy it. Both tests need the same checks, so I move them into expectNothingEmbedded, which takes one Outcome per drive. The LBA 0x1122334455667788 and the eight stamp bytes compared at offset 8 stay as they are. An ASSERT in that helper ends only the helper's checks for the round, and the test still fails.

The user data test has a second weakness: nothing shows that the data is changing while the drives start. If the changing thread were scheduled late, the first rounds would all read the version given in the constructor and pass without testing anything. I let give store the version number in an atomic once the buffer is complete, and awaitChange blocks on that atomic until another version is finished. Each drive calls it in each round before it goes to the line. The changing thread begins at version 1, because the constructor has already given version 0.

This cannot deadlock. The changing thread never waits for the drives at the line, and it lives until the ChangingUserData object is destroyed, which happens after onEveryDrive has returned. The atomic has to be declared before the jthread member, so that the thread is joined before the atomic goes away. Waiting for a version does not promise that a replacement falls inside a particular start. It only rules out rounds that begin on data nobody has touched since the round before.

The third point is isOfOneVersion. It asks only whether all bytes equal the first one. A pool of 64 times 512 zero bytes passes, although no version ever contains a zero, since give fills the buffer with 'a' + version % 26. A pool that ignored the user data and stayed blank would count as taken whole. I also require the first byte to lie between 'a' and 'z'.

Two pools show the difference. One made from version 2 holds only 'c': it passes today and will pass afterwards. One holding only zeros passes today and will fail, because 0 is below 'a'. A pool that starts with 'c' and goes on with 'd' fails in both cases at the first differing byte. Versions 0 and 26 share a letter and cannot be told apart, as now, but their buffers both have 3 bytes and identical content, so mixing them could not be seen in a pool anyway.

The seed test needs only the meeting point inside its loop. The drives should take their seeds as close together as possible in all 25 rounds, since that is when a lost update of seed_entropy or a duplicate seed would show. The number of starts does not change, so the expected advance of the counter and the count of 200 different pools should still hold. Finally, the header comment says that onEveryDrive releases the threads at a barrier. That stops being true, so it has to describe the line and the new case.

@@ -1,10 +1,11 @@
 /*
  * Runs several drives on their own threads against one shared options record and checks that their
  * starts agree. SharedOptions owns the record through an OptionRegistry. SharingDrive wraps a
- * DriveThreadHost and starts and writes through the Corvane entry points. onEveryDrive releases
- * eight threads at a barrier so their starts overlap. The tests cover an option one drive switches
- * off, user data another thread keeps replacing under dataMutex, and seeds taken within one
- * unchanging millisecond.
+ * DriveThreadHost and starts and writes through the Corvane entry points. onEveryDrive gives each
+ * of eight threads a place at a StartingLine, where the drives wait for each other once they are
+ * made, so that their starts overlap in every round. The tests cover an option one drive switches
+ * off, also while drives that started earlier write, user data another thread keeps replacing under
+ * dataMutex, and seeds taken within one unchanging millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -103,19 +104,66 @@
   std::unique_ptr<corvane::host::DriveThreadHost> host_;
 };
 
-/// Lets a function run on the thread of each drive, all at once.
+/// Where the threads of the drives wait for each other, as often as a test needs it.
+class StartingLine {
+ public:
+  /// The place of one thread, which the others wait for no longer once it is given up.
+  class Place {
+   public:
+    explicit Place(StartingLine& line) : together_(line.together_) {}
+    // A drive that leaves early, as at a failed ASSERT, must not keep the others waiting for ever.
+    ~Place() { together_.arrive_and_drop(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    /// Returns when every thread that still has its place has come here.
+    void awaitOthers() { together_.arrive_and_wait(); }
+
+   private:
+    std::barrier<>& together_;
+  };
+
+ private:
+  std::barrier<> together_{drives};
+};
+
+/// Lets a function run on the thread of each drive, with the drive's number and its place at the line.
 template <typename Work>
 void onEveryDrive(const Work& work) {
-  // The barrier counts all eight threads, so no work begins before every thread exists. The
-  // jthreads join when the vector is destroyed, so the function returns only after all work is
-  // done.
-  std::barrier together(drives);
+  // The line counts all eight threads from the outset, so none passes it before every thread
+  // exists. The jthreads join when the vector is destroyed, so the function returns only after all
+  // work is done.
+  StartingLine line;
   std::vector<std::jthread> threads;
   for (size_t drive = 0; drive < drives; ++drive) {
     threads.emplace_back([&, drive] {
-      together.arrive_and_wait();
-      work(drive);
-    });
+      StartingLine::Place place(line);
+      work(drive, place);
+    });
+  }
+}
+
+/// What a drive sent and logged, kept for the checks after its thread has ended.
+struct Outcome {
+  Bytes sent;
+  std::vector<std::string> said;
+};
+
+/// The block that the drives write when a test looks for its LBA in their data.
+constexpr uint64_t writtenLBA = 0x1122334455667788;
+
+/// Checks that embedding was off for every drive: forced off in the record, absent from the block
+/// that the drive sent, and warned of once in the drive's log.
+void expectNothingEmbedded(SharedOptions& options, const std::vector<Outcome>& outcomes) {
+  EXPECT_FALSE(options.record().embedData);
+  const Bytes stamp{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  for (size_t drive = 0; drive < outcomes.size(); ++drive) {
+    const Outcome& outcome = outcomes[drive];
+    ASSERT_EQ(outcome.sent.size(), blockBytes) << "drive " << drive;
+    EXPECT_FALSE(std::equal(stamp.begin(), stamp.end(), outcome.sent.begin() + 8)) << "drive " << drive;
+    ASSERT_EQ(outcome.said.size(), 1U) << "each drive's own log says so";
+    EXPECT_EQ(outcome.said[0],
+              "Corvane: Use of DEPRECATED Embed LBA option, forcing Embed Data option to disabled");
   }
 }
 
@@ -125,22 +173,37 @@
   for (int round = 0; round < 20; ++round) {
     SharedOptions options;
     options.record().embedLBA = false;
-    std::vector<Bytes> sent(drives);
-    std::vector<std::vector<std::string>> said(drives);
-    onEveryDrive([&](size_t drive) {
+    std::vector<Outcome> outcomes(drives);
+    onEveryDrive([&](size_t drive, StartingLine::Place& place) {
       SharingDrive self(options);
+      place.awaitOthers();
       EXPECT_EQ(self.start(), 0);
-      sent[drive] = self.write(0x1122334455667788);
-      said[drive] = self.lines();
-    });
-    EXPECT_FALSE(options.record().embedData);
-    const Bytes stamp{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    for (size_t drive = 0; drive < drives; ++drive) {
-      ASSERT_EQ(sent[drive].size(), blockBytes);
-      EXPECT_FALSE(std::equal(stamp.begin(), stamp.end(), sent[drive].begin() + 8)) << "drive " << drive;
-      ASSERT_EQ(said[drive].size(), 1U) << "each drive's own log says so";
-      EXPECT_EQ(said[drive][0], "Corvane: Use of DEPRECATED Embed LBA option, forcing Embed Data option to disabled");
-    }
+      outcomes[drive] = {self.write(writtenLBA), self.lines()};
+    });
+    expectNothingEmbedded(options, outcomes);
+  }
+}
+
+// The even drives have started when they come to the line, so behind it they write while the odd
+// ones start and force the option off once more. Neither kind may send the LBA or miss the warning.
+TEST(SharedConfig, WhatIsSwitchedOffStaysOffWhileOtherDrivesStart) {
+  for (int round = 0; round < 20; ++round) {
+    SharedOptions options;
+    options.record().embedLBA = false;
+    std::vector<Outcome> outcomes(drives);
+    onEveryDrive([&](size_t drive, StartingLine::Place& place) {
+      SharingDrive self(options);
+      const bool startsEarly = drive % 2 == 0;
+      if (startsEarly) {
+        EXPECT_EQ(self.start(), 0);
+      }
+      place.awaitOthers();
+      if (!startsEarly) {
+        EXPECT_EQ(self.start(), 0);
+      }
+      outcomes[drive] = {self.write(writtenLBA), self.lines()};
+    });
+    expectNothingEmbedded(options, outcomes);
   }
 }
 
@@ -151,17 +214,21 @@
   explicit ChangingUserData(vdl::Corvane::ConfigData& config) : config_(config) {
     give(0);
     thread_ = std::jthread([this](const std::stop_token& stop) {
-      for (unsigned version = 0; !stop.stop_requested(); ++version) {
+      for (unsigned version = 1; !stop.stop_requested(); ++version) {
         give(version);
       }
     });
   }
+
+  /// Returns when the changing thread has finished another version.
+  void awaitChange() const { finished_.wait(finished_.load()); }
 
   /// Whether a pool was made of one version alone.
   static bool isOfOneVersion(const Bytes& pool) {
     // Each version fills its bytes with one letter, so a pool mixing versions holds more than one
-    // byte value.
-    return std::all_of(pool.begin(), pool.end(), [&](uint8_t byte) { return byte == pool.front(); });
+    // byte value, and a pool of anything but a letter was made of no version at all.
+    return pool.front() >= 'a' && pool.front() <= 'z' &&
+           std::all_of(pool.begin(), pool.end(), [&](uint8_t byte) { return byte == pool.front(); });
   }
 
  private:
@@ -174,23 +241,29 @@
     config_.dataBuffer.reserve(bytes);
     std::fill_n(config_.dataBuffer.data, bytes, static_cast<uint8_t>('a' + version % 26));
     config_.dataBuffer.size = bytes;
+    finished_.store(version);
+    finished_.notify_all();
   }
 
   vdl::Corvane::ConfigData& config_;
-  std::jthread thread_;
-};
-
-// Each drive starts 20 times while the data keeps changing, and every pool must come from a single
-// version.
+  std::atomic<unsigned> finished_{0};  ///< the newest complete version
+  std::jthread thread_;                ///< last, so that it is joined before the rest goes
+};
+
+// Each drive starts 20 times, together with the others, while the data keeps changing, and every
+// pool must come from a single version.
 TEST(SharedConfig, UserDataThatChangeMeanwhileAreTakenWhole) {
   SharedOptions options;
   options.record().userDefinedData = true;
   {
     // Its destruction requests stop and joins the thread before the options go away.
     const ChangingUserData changing(options.record());
-    onEveryDrive([&](size_t drive) {
+    onEveryDrive([&](size_t drive, StartingLine::Place& place) {
       for (int round = 0; round < 20; ++round) {
         SharingDrive self(options);
+        // Without a new version first, a round could pass on data that nobody touches.
+        changing.awaitChange();
+        place.awaitOthers();
         ASSERT_EQ(self.start(), 0);
         EXPECT_TRUE(ChangingUserData::isOfOneVersion(self.pool())) << "drive " << drive << ", start " << round;
       }
@@ -207,9 +280,10 @@
   // Read atomically because the drives advance it from their own threads.
   const uint32_t before = std::atomic_ref<uint32_t>(vdl::seed_entropy).load();
   std::vector<std::vector<Bytes>> pools(drives);
-  onEveryDrive([&](size_t drive) {
+  onEveryDrive([&](size_t drive, StartingLine::Place& place) {
     for (uint32_t round = 0; round < rounds; ++round) {
       SharingDrive self(options);
+      place.awaitOthers();
       ASSERT_EQ(self.start(), 0);
       pools[drive].push_back(self.pool());
     }
